When a label file is refused, several fault messages do not say what is actually wrong. A length code of "06" is reported as neither "Au" nor a length of 6..150 mm. A numbering value with a control byte is said not to be a value of up to 3 characters. The messages for a medium size, mismatched repeat texts and a second line break also leave out the material, the expected texts and the positions. Please have these messages give that detail after their present wording. Which files are accepted, and which fault comes first, must not change.

The checks in SettingsFault and PageFault already decide correctly whether a field is acceptable. What they lose is the reason. IsLengthCode and IsNumberingValue each test several separate rules and then return one bool, so by the time PageFault builds the phrase it can only quote the field and state the general rule. For some refused values that general rule reads as if the value satisfied it.

The clearest case is a length code holding the characters 0 and 6 followed by two zero bytes. ZeroPadded passes and the text is not "Au". The test for a leading '0' then returns false. The operator reads: the length code "06\x00\x00" is neither "Au" nor a length of 6..150 mm. Six millimetres is inside the range the message gives, so the sentence appears to contradict itself. With the reason kept, the same sentence ends in (it starts with a zero).

Numbering values have the same problem. Take a start made of the character 1, the byte 0x05 and two zero bytes. It has two bytes of text, and it is refused because 0x05 is below 0x20. The message today says it is not a value of up to 3 characters, which sends the reader off to count characters. The new message keeps that sentence and adds (the byte 0x05 at 1 is no character).

Both fields can also fail on padding. A length code of "Au", a zero byte and then 0x01 is refused by ZeroPadded, and the message claims the code is not "Au" while quoting something that starts with exactly that. So I want the padding check to report where the first stray byte is instead of only whether there is one. StrayByteAt replaces ZeroPadded and returns an optional position. For this example the detail names byte 0x01 at 3 as following the end of the text.

I considered writing a completely new sentence for each cause. I prefer to keep the present sentences and append a detail in brackets through one pattern, "%1 (%2)". A Phrase translates its arguments in their turn, so the existing texts keep whatever translation they have and only the short details are new. The first part of each message also stays exactly as it reads now, which helps anyone who recognises it. The settings fault is wrapped in "%1." by both file readers, so a closing bracket before the full stop reads naturally.

The alternative of logging the detail somewhere else does not fit. The fault phrase is already the channel by which these checks explain themselves, and the operator sees it at the moment the file is refused. A second channel would need switching on and would split one explanation over two places.

So the two bool helpers become LengthCodeFault and NumberingFault, which return an optional Phrase as PageFault itself does. PageFault then only passes the result on. NumberingFault receives the pattern for the start or the end, because the two fields share their rules and differ only in the sentence. The phrase is built inside a small lambda, so a field that passes costs no string work.

The set of accepted length codes must stay identical, so I check the rules one by one. The present code refuses an empty text and a text longer than three characters explicitly. In the new function an empty text leaves mm at 0, which is below MinLengthMm. Four digits without a leading zero give at least 1000, which is above MaxLengthMm. Four digits with a leading zero are caught by the leading zero rule. The largest value four digits can reach is 9999, so the int cannot overflow. A plain out-of-range length such as 151 keeps the message it has now, because there the general sentence is already the true reason.

The order inside the length check changes slightly, but only for choosing the detail. Digits are tested before the leading zero, so "0x" is reported for the byte 0x78 at 1 and not for its zero. Both are reasons to refuse it, and the byte that is no digit is the more useful one. For numbering, a text that fills all four bytes returns the plain sentence first, since being too long is precisely what that sentence says.

The repeat check already computes the right answer and then discards it. It fills a fresh record through SetRepeat and compares, but the message quotes only the stored texts. With a count of 12, a stored code of "0012" and a stored text of "13", the reader has to know the format to see which of the two is wrong. I add the texts that the count gives, so "12" appears against "13". All bytes of the field are quoted on both sides, because the comparison covers all of them and a difference may lie in the padding.

The medium size message has a range that depends on the material, "0..2" when the material has three sizes and "0..3" otherwise, yet it never mentions the material. A size of 3 is therefore refused in one file and accepted in another with nothing in the message to explain it. The detail (the material is 1), with whatever index the file holds, makes the range understandable. I give the number and not a name, because the message already refers to the size by its number.

For the second line break, the scan only counts separators. I replace the counter with the position of the first one, so the fault can give both. For a text of A, 0x1A, B, 0x1A, C the detail says the line breaks are at 1 and 3. Positions count from 0, as the message for a byte that is no character already does with i. The refusal still happens at the second separator, so a later bad byte does not overtake it.

That control byte message formats its byte as 0x followed by two hexadecimal digits in a local buffer. The new details need the same format, so I move it into HexByte and use it in both places. The wording and result of that message do not change. The new texts are marked with Q5300_TEXT so that they can be collected for translation, and until they are translated the window probably shows those details in English.

Tests should pin down one input per detail with its whole text: "06", a length code with a letter, "Au" with a stray last byte, a numbering value with 0x05, and one with a byte after a zero. Cases for the repeat texts, the medium size and the two line breaks belong with them. It is just as important to check that "Au", "6", "150" and an empty numbering value still pass, and that 5 and 151 keep the plain sentence. Any existing test that compares the complete text of one of the extended messages would need the added detail, and that still has to be checked.

@@ -73,6 +73,16 @@
 constexpr char kSecondLineBreak[] =
     Q5300_TEXT("q5300", "the text holds a second line break; a page has two lines at most");
 
+// One of the faults above, then a detail from the texts below.
+constexpr char kWithDetail[] = Q5300_TEXT("q5300", "%1 (%2)");
+constexpr char kMaterialIs[] = Q5300_TEXT("q5300", "the material is %1");
+constexpr char kTextsOfCount[] = Q5300_TEXT("q5300", "that count gives %1 and %2");
+constexpr char kLeadingZero[] = Q5300_TEXT("q5300", "it starts with a zero");
+constexpr char kNoDigit[] = Q5300_TEXT("q5300", "the byte %1 at %2 is no digit");
+constexpr char kNoCharacter[] = Q5300_TEXT("q5300", "the byte %1 at %2 is no character");
+constexpr char kStrayByte[] = Q5300_TEXT("q5300", "the byte %1 at %2 follows the end of its text");
+constexpr char kLineBreaksAt[] = Q5300_TEXT("q5300", "the line breaks are at %1 and %2");
+
 // Control codes that have a grid placeholder or marker get it; any other character, the line
 // separator included, comes back unchanged.
 char16_t MarkerForControlByte(char16_t c) {
@@ -116,39 +126,75 @@
   return Phrase::Literal(text + "\"");
 }
 
-// A fixed field holds its text and then only zero bytes.
+// Every byte of a fixed field, the zero bytes included.
 template <std::size_t N>
-bool ZeroPadded(const std::array<char, N>& field) {
-  // Every byte after the text FieldText gives must be zero, so a field holding "Au" followed by a
-  // stray nonzero byte fails.
-  const std::size_t n = FieldText(field).size();
-  return std::all_of(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(),
-                     [](char c) { return c == 0; });
-}
-
-// "Au", or whole millimetres 6..150 in decimal.
-bool IsLengthCode(const std::array<char, 4>& code) {
-  if (!ZeroPadded(code)) return false;
+Phrase QuotedField(const std::array<char, N>& field) {
+  return Quoted(std::string_view(field.data(), N));
+}
+
+Phrase HexByte(unsigned char b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", b);
+  return Phrase::Literal(hex);
+}
+
+// The fault as it stands, then in brackets what tells the reader more about it.
+Phrase WithDetail(Phrase fault, Phrase detail) {
+  return Phrase(kWithDetail, std::move(fault), std::move(detail));
+}
+
+// A detail about one byte of a fixed field; the position counts from 0.
+Phrase ByteDetail(const char* pattern, const std::array<char, 4>& field, std::size_t at) {
+  return Phrase(pattern, HexByte(static_cast<unsigned char>(field[at])), at);
+}
+
+// A fixed field holds its text and then only zero bytes. Gives the position of the first byte that
+// breaks this, so 3 for "Au", a zero byte and a stray nonzero byte, or nullopt.
+template <std::size_t N>
+std::optional<std::size_t> StrayByteAt(const std::array<char, N>& field) {
+  for (std::size_t i = FieldText(field).size(); i < N; ++i) {
+    if (field[i] != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// A length code is "Au", or whole millimetres 6..150 in decimal. A length that is only out of range
+// gets no detail, because the fault itself names the range.
+std::optional<Phrase> LengthCodeFault(const std::array<char, 4>& code) {
+  const auto fault = [&code] { return Phrase(kLengthCode, QuotedField(code)); };
+  if (const auto stray = StrayByteAt(code)) {
+    return WithDetail(fault(), ByteDetail(kStrayByte, code, *stray));
+  }
   const std::string_view text = FieldText(code);
-  if (text == "Au") return true;
+  if (text == "Au") return std::nullopt;
+  int mm = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return WithDetail(fault(), ByteDetail(kNoDigit, code, i));
+    mm = mm * 10 + (text[i] - '0');
+  }
   // A leading zero is refused, so "06" is no length code while "72" is one.
-  if (text.empty() || text.size() > 3 || text[0] == '0') return false;
-  int mm = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    mm = mm * 10 + (c - '0');
-  }
-  return mm >= MinLengthMm && mm <= MaxLengthMm;
-}
-
-// A numbering start or end: up to three characters of the numbering dialog.
-bool IsNumberingValue(const std::array<char, 4>& value) {
+  if (text.starts_with('0')) return WithDetail(fault(), kLeadingZero);
+  // An empty code reads as 0 and four digits as 1000 or more, so both are refused here.
+  if (mm < MinLengthMm || mm > MaxLengthMm) return fault();
+  return std::nullopt;
+}
+
+// A numbering start or end: up to three characters of the numbering dialog. `pattern` is the fault
+// of the one or the other.
+std::optional<Phrase> NumberingFault(const char* pattern, const std::array<char, 4>& value) {
+  const auto fault = [&] { return Phrase(pattern, QuotedField(value)); };
   const std::string_view text = FieldText(value);
-  // Every byte of the text must be 0x20 or above, bytes from 0x80 included, and the rest of the
-  // field must be zero.
-  return text.size() <= 3 && ZeroPadded(value) && std::all_of(text.begin(), text.end(), [](char c) {
-           return static_cast<unsigned char>(c) >= 0x20;
-         });
+  if (text.size() > 3) return fault();
+  if (const auto stray = StrayByteAt(value)) {
+    return WithDetail(fault(), ByteDetail(kStrayByte, value, *stray));
+  }
+  // Every byte of the text must be 0x20 or above, bytes from 0x80 included.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) {
+      return WithDetail(fault(), ByteDetail(kNoCharacter, value, i));
+    }
+  }
+  return std::nullopt;
 }
 
 // The control bytes a page text may hold: placeholders, line separator, markers.
@@ -201,7 +247,8 @@
   // The size index must fall inside the chosen material's size list; the range in the message
   // follows that list, "0..2" for three sizes and "0..3" otherwise.
   if (s.mediaSize < 0 || static_cast<std::size_t>(s.mediaSize) >= sizes) {
-    return Outside(kMediumSize, s.mediaSize, sizes == 3 ? "0..2" : "0..3");
+    return WithDetail(Outside(kMediumSize, s.mediaSize, sizes == 3 ? "0..2" : "0..3"),
+                      Phrase(kMaterialIs, s.material));
   }
   if (s.repeatMode > 1) return Outside(kRepeatMode, s.repeatMode, "0, 1");
   if (s.copies < 1 || s.copies > 10) return Outside(kCopies, s.copies, "1..10");
@@ -238,13 +285,11 @@
   PageRecord repeat;
   SetRepeat(repeat, r.repeatCount);
   if (r.repeatCode != repeat.repeatCode || r.repeatText != repeat.repeatText) {
-    return Phrase(kRepeatTexts, Quoted(std::string_view(r.repeatCode.data(), r.repeatCode.size())),
-                  Quoted(std::string_view(r.repeatText.data(), r.repeatText.size())),
-                  r.repeatCount);
-  }
-  if (!IsLengthCode(r.lengthCode)) {
-    return Phrase(kLengthCode, Quoted(std::string_view(r.lengthCode.data(), 4)));
-  }
+    return WithDetail(
+        Phrase(kRepeatTexts, QuotedField(r.repeatCode), QuotedField(r.repeatText), r.repeatCount),
+        Phrase(kTextsOfCount, QuotedField(repeat.repeatCode), QuotedField(repeat.repeatText)));
+  }
+  if (auto fault = LengthCodeFault(r.lengthCode)) return fault;
   constexpr int kShortest = MinLengthMm * DotsPerMm;
   constexpr int kLongest = MaxLengthMm * DotsPerMm;
   // A set length is checked only when the length is not automatic. The one exception is 2868 dots
@@ -258,15 +303,11 @@
   if (r.creationNo < 1 || r.creationNo > MaxPages) {
     return Outside(kCreationNumber, r.creationNo, "1..200");
   }
-  if (!IsNumberingValue(r.numStart)) {
-    return Phrase(kNumberingStart, Quoted(std::string_view(r.numStart.data(), 4)));
-  }
-  if (!IsNumberingValue(r.numEnd)) {
-    return Phrase(kNumberingEnd, Quoted(std::string_view(r.numEnd.data(), 4)));
-  }
+  if (auto fault = NumberingFault(kNumberingStart, r.numStart)) return fault;
+  if (auto fault = NumberingFault(kNumberingEnd, r.numEnd)) return fault;
   // The scan never goes past MaxTextBytes, whatever textLength says.
   const std::size_t n = std::min<std::size_t>(r.textLength, MaxTextBytes);
-  int separators = 0;
+  std::optional<std::size_t> firstBreak;
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t b = r.text[i];
     // The second byte of a double-byte character is never below 0x41; a lead
@@ -278,13 +319,12 @@
     // Only the printer's own control bytes may appear below 0x20; any other is reported with its
     // index in the text.
     if (b < 0x20 && !IsPrinterControl(b)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", b);
-      return Phrase(kControlByte, Phrase::Literal(hex), i);
+      return Phrase(kControlByte, HexByte(b), i);
     }
     // One separator makes two lines; a second is refused, because a page has at most two lines.
-    if (b == SeparatorCode && ++separators > 1) {
-      return Phrase(kSecondLineBreak);
+    if (b == SeparatorCode) {
+      if (firstBreak) return WithDetail(kSecondLineBreak, Phrase(kLineBreaksAt, *firstBreak, i));
+      firstBreak = i;
     }
   }
   return std::nullopt;
